When WSAPoll fails on Windows, the watcher thread runs every armed socket and then polls again at once. If the failure lasts, the owners arm their sockets again, the next poll fails too, and the thread takes a whole processor while achieving nothing.

Please make the thread hold back between polls that keep failing, waiting longer as the failures continue but only up to a short limit, because stopping the watcher or arming a socket may then be delayed by that wait. A single failed poll should still be followed up without delay, and one successful poll should restore normal behaviour.

The failure branch in wait() turns a failed WSAPoll into work for everyone: it writes POLLERR into the revents of every polled entry. As the comment there says, every armed socket is then run, and its owner arms again or goes. That is a sound answer to one bad socket, because the owner whose call fails removes itself and the next poll can succeed. Nothing in the branch remembers that it was taken, though, so the tenth failure in a row is treated exactly like the first.

The trouble starts when the cause is not a socket that somebody will drop. If WSAPoll fails because the system is short of some resource, the owners find that their calls would block, and arming again is what they are supposed to do. The dialer, for example, arms its listening socket with kReadable whenever an accept would block. The thread then builds the same set, calls WSAPoll, fails, and runs everybody again. The timeout of -1 is the only thing that normally makes this thread rest, and a call that fails immediately never gets to use it.

With 200 armed sockets and a WSAPoll that keeps failing, the present lines run all 200 functions, poll, fail and run them again, as fast as the processor allows. I want to keep the fallback itself, because running everybody is still the way progress is made when readiness cannot be learned. What is missing is spacing. A small FailurePause object can hold it: the first failure leaves the pause at zero, the second sets it to 1 ms, the third to 2 ms, and so on through 4, 8, 16 and 32 until the eighth gives 64 ms, where it stays. In that state the 200 functions run at most about 16 times a second, which amounts to slow timed polling.

The first failure deserves its exemption. The case named in the comment, a socket closed while it is polled, is probably over after one round, and the other sockets in the set should not pay for it. So a lone failure followed by a success behaves as it does now, with no sleep at all. Any successful poll clears both the current and the next pause, so a later, unrelated failure starts again from zero instead of inheriting a long wait.

I place the sleep near the top of wait(), before table.mu is taken. Sleeping under the lock would block every thread that wants to arm or remove a socket. Sleeping before the entries are gathered also means that whatever was armed during the pause is part of the very next poll, and that table.stopping is looked at right after the pause. If the sleep sat in the failure branch instead, a socket armed during it would miss the current round and could have to sit through a second pause.

An alternative is to wait on the wake socket with a timeout, so that a wake byte ends the pause early. I decide against it because that wait is another Winsock call and may fail for the same reason as WSAPoll, which would bring the spinning back. Functions that arm again probably also leave a wake byte behind, and that byte would cut the pause short. A plain sleep_for does not depend on any of this.

The price is that nothing interrupts the sleep. While polls keep failing, stop(), which joins the thread, can take up to roughly 64 ms longer, and a newly armed socket can wait that long before it is polled. Windows timers are coarse, so the short pauses may in practice last longer than their nominal value. Both costs arise only after at least two failures in a row, and I consider them acceptable there.

The new member needs no synchronisation, since wait() runs on the watcher's thread alone. A forced WSAPoll failure is hard to arrange from a test, so the existing watcher tests mainly guard the ordinary path: armed sockets run, and the pause stays at zero while polls succeed. If the failure path is ever made testable, a test should pin the sequence 0, 1, 2 up to 64 ms and the return to 0 after a success.

@@ -1,6 +1,9 @@
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/ipv4_sockaddr.h"
@@ -29,6 +32,28 @@
   return s;
 }
 
+// The pause before the next poll while WSAPoll keeps failing: none after the
+// first failure, then the shortest, doubled with each further failure up to
+// the longest. Nothing cuts it short, so a stop or a newly armed socket may
+// have to wait it out: the longest is kept small.
+class FailurePause {
+ public:
+  void sleep() const {
+    if (current_ > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(current_);
+  }
+  void pollFailed() {
+    current_ = next_;
+    next_ = std::clamp(next_ * 2, kShortest, kLongest);
+  }
+  void pollSucceeded() { current_ = next_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{64};
+  std::chrono::milliseconds current_{0};
+  std::chrono::milliseconds next_{0};  // what another failure in a row makes it
+};
+
 // WSAPoll keeps no registrations: each wait polls the armed entries afresh,
 // so a change reaches it only once it is woken.
 struct WsaPollPoller final : WatchPoller {
@@ -47,6 +72,8 @@
   bool wait(WatchTable& table, std::vector<Token>& ready) override {
     polled.assign(1, WSAPOLLFD{wake.get(), POLLRDNORM, 0});
     tokens.assign(1, 0);
+    // Before the table is read: what changes meanwhile is in the next poll.
+    failurePause.sleep();
     {
       std::lock_guard lock(table.mu);
       if (table.stopping) return false;
@@ -61,9 +88,14 @@
     }
     // A failed poll (a socket closed while polled, say) must not end the
     // thread: every armed socket is then run, and its owner, whose calls
-    // would block or fail, arms again or goes.
+    // would block or fail, arms again or goes. Should the polls go on
+    // failing, those armed again would keep the thread spinning, so the
+    // polls are spaced out until one succeeds.
     if (::WSAPoll(polled.data(), ULONG(polled.size()), -1) == SOCKET_ERROR) {
       for (WSAPOLLFD& entry : polled) entry.revents = POLLERR;
+      failurePause.pollFailed();
+    } else {
+      failurePause.pollSucceeded();
     }
     if (polled[0].revents != 0) {
       char drained[64];
@@ -84,6 +116,7 @@
   std::atomic<bool> wakePending = false;
   std::vector<WSAPOLLFD> polled;
   std::vector<Token> tokens;
+  FailurePause failurePause;  // used on the watcher's thread only
 };
 
 }  // namespace
